List boxes in the Qt view tell the dialog's logic about a changed selection only when the user clicks an item. Someone who moves through a list with the arrow keys, or jumps to an item by typing its first letter, sees the highlight move while the dialog still acts on the old choice. When a key press changes the selection of a list box that has `LBS_NOTIFY`, the logic should get `LBN_SELCHANGE`, as it does for a click. Clicks and double clicks must report as they do today, and selections set by the program must stay unreported.

In `AddChild`, a list box with `LBS_NOTIFY` gets two connections. `itemDoubleClicked` sends `LBN_DBLCLK` and `itemClicked` sends `LBN_SELCHANGE`, both through `OnCommand` of the owner. The comment on the second one says that the signal comes from the mouse, and that is the cause of the gap: the keyboard changes the selection in a `QListWidget` without ever emitting `itemClicked`. The widget shows a new selected item and the logic hears nothing about it.

Take a single-selection list with three items and row 0 selected. A click on row 1 gives one `OnCommand(id, LBN_SELCHANGE)`. Pressing Down at row 0 selects the same row 1, but under the present lines it gives no call. A dialog that fills a detail field or enables a button in response to the notification is then out of step with its own list until the user touches the mouse.

The obvious candidate is `itemSelectionChanged`, which Qt emits for any change. I decide against it because it does not say who made the change. The present comment states on purpose that a selection made by `SetCurSel` or `SetSel` is not reported back to the logic, and with that signal I would have to block signals around every programmatic change. It would also fire for a click that `itemClicked` already reports, so the logic would get two notifications for one click, unless I dropped `itemClicked` and lost the report for a click on an item that is already selected.

There is also a matter of timing. Qt probably updates the selection before it updates the current item when a key moves the cursor. A handler that runs from inside the selection signal and asks for the current row could therefore still see the previous one. The notification should go out after the widget has finished with the key press.

So I give the list box its own small widget class, `ListBoxWidget`, derived from `QListWidget`, which overrides `keyPressEvent`. It takes the selected rows, lets the base class handle the key, takes the rows again and calls a handler if the two differ. Only key presses go through this path, so programmatic changes stay silent without any blocking, and the mouse path stays as it is. The class needs no signal of its own, so it does without `Q_OBJECT`, and a `qobject_cast` to `QListWidget` keeps working on it.

With the example above, Down at row 0 turns the rows from {0} into {1}, and the logic gets one `OnCommand(id, LBN_SELCHANGE)`. Up at row 0 leaves {0} on both sides, so nothing is sent. In an extended-selection list, Shift+Down from row 0 turns {0} into {0, 1} and is reported once. In a list where each click toggles items, an arrow that merely moves the focus mark should leave the rows equal and stay silent, while Space changes them and is reported. Typing a letter to jump to an item also runs through the key press, so it needs no case of its own.

A list without `LBS_NOTIFY` must keep sending nothing. It gets no handler, and `keyPressEvent` then passes the event straight to the base class without collecting any rows. Collecting them means a walk over all items twice per key press. For the lists a dialog holds I consider that acceptable, and comparing row numbers is simpler than comparing Qt's selection ranges, whose order may differ for the same set of items.

The handler may make the logic close the dialog. After calling it, `keyPressEvent` does nothing further with the widget, which puts it in the same position as the existing click callbacks. The owner is looked up at the time of the call, as the click path does, so a window whose logic has been detached drops the event. The base class still decides whether the key event is accepted, so Enter and Escape should reach the dialog exactly as before.

In `AddChild` I share one lambda, `selChange`, between the `itemClicked` connection and the key handler, so both routes send the same command. The handler is set through a `static_cast` to `ListBoxWidget`, which is safe provided `AddChild` stays the place where these list widgets are made. The two comments there have to mention the keyboard too, otherwise they would describe only half of what the list reports.

A test should build a dialog with an `LBS_NOTIFY` list, select row 0 through `SetCurSel`, and check that no command arrives. It should then send a Down key to the widget and expect exactly one `LBN_SELCHANGE`, with `CurSel` giving 1 inside the handler. An Up key at row 0 should add none, a mouse click should still give one, and the same keys on a list without `LBS_NOTIFY` should give none.

@@ -1,7 +1,7 @@
 // The Qt views of the windows, dialogs and controls.
 //
 // Divisions, in order:
-//   helpers               posted calls, texts, fonts, message boxes, button widths
+//   helpers               posted calls, texts, fonts, message boxes, button widths, list widget
 //   the dialog view       QtDialogView, the application and its message loops, icons
 //   QtWindow              a control or window: children, text, showing, lists
 //   QtDialogWindow        a dialog: modal and modeless runs, the desktop's window list
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -309,6 +310,43 @@
 
 // Room kept between two buttons of a row that a wider caption pushes together.
 constexpr int kMaxButtonGap = 8;
+
+// The widget of a list box. Qt's click signals do not cover the keyboard, and its selection signal
+// does not tell the user's changes from the program's. So the widget watches its own key presses
+// and reports those that changed the selection.
+class ListBoxWidget : public QListWidget
+{
+  public:
+    explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+    // Sets the function to call after a key press that changed the selection. Without one, key
+    // presses are not reported.
+    void SetKeySelectionHandler(std::function<void()> fn) { onKeySelection_ = std::move(fn); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!onKeySelection_) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        const std::vector<int> before = SelectedRows();
+        QListWidget::keyPressEvent(e);
+        // The call comes last: the current row is settled by now, and the logic may close the
+        // dialog from within it.
+        if (SelectedRows() != before) onKeySelection_();
+    }
+
+  private:
+    // In list order, so that two equal selections always compare equal.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
+    std::function<void()> onKeySelection_;
+};
 
 // The file dialogs of the common dialog road (a view with more to offer, the forms' one, sets
 // its own after the application exists).
@@ -665,7 +703,7 @@
         }
         break;
     case ControlKind::ListBox: {
-        auto* l = new QListWidget(parentWidget);
+        auto* l = new ListBoxWidget(parentWidget);
         // If both styles are set, extended selection wins.
         l->setSelectionMode((ctl.style & LBS_EXTENDEDSEL) != 0   ? QAbstractItemView::ExtendedSelection
                             : (ctl.style & LBS_MULTIPLESEL) != 0 ? QAbstractItemView::MultiSelection
@@ -750,15 +788,19 @@
             if (CWnd* o = child->Owner()) o->OnCommand(id, BN_CLICKED);
         });
     } else if (auto* l = qobject_cast<QListWidget*>(w); l != nullptr && (ctl.style & LBS_NOTIFY) != 0) {
-        // A list without LBS_NOTIFY gets no connections and so sends nothing to the logic.
+        // A list without LBS_NOTIFY gets no connections and no key handler, and so sends nothing
+        // to the logic.
         QObject::connect(l, &QListWidget::itemDoubleClicked, l, [child, id](QListWidgetItem*) {
             if (CWnd* o = child->Owner()) o->OnCommand(id, LBN_DBLCLK);
         });
-        // This signal comes from the mouse, so a selection made by SetCurSel or SetSel is not
-        // reported back to the logic.
-        QObject::connect(l, &QListWidget::itemClicked, l, [child, id](QListWidgetItem*) {
+        const auto selChange = [child, id] {
             if (CWnd* o = child->Owner()) o->OnCommand(id, LBN_SELCHANGE);
-        });
+        };
+        // The signal comes from the mouse and the handler from key presses, so a selection made by
+        // SetCurSel or SetSel is not reported back to the logic.
+        QObject::connect(l, &QListWidget::itemClicked, l, selChange);
+        // Each list made above is a ListBoxWidget, which is what makes this cast valid.
+        static_cast<ListBoxWidget*>(l)->SetKeySelectionHandler(selChange);
     }
     return child;
 }
